The tests that drive the stream pieces against the simulated board only use a link that delivers at once in both directions. A wireless serial bridge or a busy USB hub delays every byte, so replies and status reports come back late while more commands are already on their way. Please cover that situation: a long program streamed inside the receive window, refused lines mixed with accepted ones, the stable-idle tracker settling after a move, and a full probe cycle. The existing checks on the instantaneous link must stay as they are.

The simulated board can model latency in each direction through `request_delay` and `reply_delay` in `SimulatedGrblOptions`, and both default to 0. The options built here set only a `time_scale` and, for the probe, a contact height. So every command reaches the board at once and every "ok" comes back at once, apart from what the loop itself costs. That is the friendliest link the session can meet, and the only one these tests use.

Character counting matters most when the link is slow. On an instantaneous link, the bytes the window counts and the bytes the board holds are nearly the same set. With latency, part of the window is still travelling to the board and part is already answered, with the answer still travelling back. The board's fill level alone then says less about what the window allowed, so a slow-link test needs a check on the engine's side as well.

I put the latency in one place, next to `fast_board`. `over_slow_link` takes a set of options and returns it with 20 ms towards the board and 30 ms back, which makes a 50 ms round trip. Taking and returning options lets it combine with `fast_board()` for streaming and with default options for the tracker and the probe. The two directions differ on purpose, so that the delays are not accidentally symmetric.

An alternative is to delay bytes inside the test's own transport. I reject it because the simulator already keeps byte order and delays realtime bytes together with line bytes, and it keeps moving the machine in the meantime. Rebuilding that in the test would be more code and a weaker model. Another alternative is to slow down the existing tests themselves, but then the instantaneous case would no longer be covered.

The long program gets its own test with 150 lines. It keeps the checks that must hold on any link: no overrun bytes, a fill level of at most 127, the executed lines equal to the program, and nothing left in flight. It also compares the written bytes, without polls, with the program. 150 lines are enough for many window turnovers at 50 ms each without making the suite slow.

The engine-side check is a lower bound on time. Each command occupies its bytes in the window from before it is written until its reply is paired, which takes at least one round trip. With 127 bytes of window, a program therefore needs at least its total bytes divided by 127, times 50 ms. For a program of 4000 bytes, the integer division gives 31 and the bound is 1550 ms. A stream that finishes faster must have had more than 127 bytes unanswered.

This bound does not rely on the window's own count, which is why I want it beside the simpler check. Rounding the division down only makes the bound looser, so it cannot fail through arithmetic. Scheduling noise can only lengthen the run, so a loaded machine does not break it either. The upper limit is a generous 60 s passed to `stream`.

The simpler check needs the highest number of bytes the window counted. `BoardStream::stream` fills the window in an inner loop and then reads, so the peak is reached right after that loop. I record it there in a new public member, `max_in_flight_bytes`. A plain comparison is enough and needs no further header.

Refused lines deserve a separate case, because late answers make pairing harder to get right. `acknowledge` hands back the oldest outstanding command, and `receive` stores that text together with the reply. If several lines are outstanding and one of them gets an "error:", a mistake in the pairing would blame the wrong line. On a slow link, all the lines of a short program are waiting at the same time.

I use seven lines, for example "G21 G90 G94", "G99" and "G1 X1 X2". With their line feeds they take 12, 13, 4, 7, 8, 9 and 9 bytes, 62 in total, so they all fit into the first fill. The peak must then be exactly 62. The expected replies name each line: "G99 -> error:20", "G20 G21 -> error:21" and "G1 X1 X2 -> error:25", with "ok" for the other four. These codes follow the simulator's documented GRBL errors for an unsupported command, two words of one modal group and a repeated word.

For the tracker, I turn the body of the present test into a function that takes the options, and both the existing test and the slow-link test call it. With `over_slow_link`, the same "G0 X40 Y10" must still end with an Idle report at 40 and 10. Each report reaches the tracker at least 30 ms after the board made it. Because the simulator delivers in order, a report that arrives after the "ok" was also made after the move was taken. The settled position should therefore be the same, only later.

The probe test gets the same treatment. The loop and all its checks stay in one body, so the slow link has to produce the same commands, the same contact at machine Z -7 and the same final work Z of 5. Copying the loop into a second test would let the two versions drift apart. `time_scale` and `probe_contact_z` are still set inside the body, so a caller decides only what the link is like.

Moving the probe body into a free function has one consequence. `HasFatalFailure()` is a static member of the gtest fixture, and the unqualified name resolves only inside a test body. The call after the G10 line therefore becomes `testing::Test::HasFatalFailure()`, with the same meaning. The `ASSERT_*` macros need a function returning void, which both bodies are, and a failed assertion still ends the test because nothing follows the call.

The existing test names stay, and each calls its shared body with default options, so the instantaneous link keeps exactly its present checks. The new cases pin down flow control under latency, pairing with several answers outstanding, and the two state machines reading late reports. The slow probe should take only a little longer than the present one, since each command probably costs about one extra round trip. Its 30 s deadline should therefore leave ample room.

@@ -75,6 +75,7 @@
         while (replies.size() - answered_before < program.size()) {
             ASSERT_LT(Clock::now(), deadline) << "answered " << replies.size() - answered_before;
             while (next < program.size() && window.try_send(program[next])) ++next;
+            if (window.in_flight_bytes() > max_in_flight_bytes) max_in_flight_bytes = window.in_flight_bytes();
             ASSERT_FALSE(window.halted()) << window.halt_reason();
             poll_status();
             receive(5ms);
@@ -86,6 +87,8 @@
     LineFramer framer;
     std::vector<std::string> replies;
     std::size_t status_reports = 0;
+    // Most bytes the window counted at once while `stream` ran.
+    std::size_t max_in_flight_bytes = 0;
 
 private:
     Clock::time_point last_poll_{};
@@ -127,6 +130,20 @@
     return options;
 }
 
+// Latency of the slow link (a wireless serial bridge, a busy USB hub): no
+// answer reaches the engine sooner than kRoundTrip after its command was
+// written.
+constexpr std::chrono::milliseconds kRequestDelay = 20ms;
+constexpr std::chrono::milliseconds kReplyDelay = 30ms;
+constexpr std::chrono::milliseconds kRoundTrip = kRequestDelay + kReplyDelay;
+
+// The same board behind the slow link.
+SimulatedGrblOptions over_slow_link(SimulatedGrblOptions options) {
+    options.request_delay = kRequestDelay;
+    options.reply_delay = kReplyDelay;
+    return options;
+}
+
 TEST(TransportPiecesOverBoardTest, LongProgramStreamsInsideTheWindowWithoutOverrun) {
     SimulatedGrbl board(fast_board());
     BoardStream link(board);
@@ -161,8 +178,59 @@
     EXPECT_EQ(without_polls(link.transport.written()), joined_lines(program));
 }
 
-TEST(TransportPiecesOverBoardTest, StatusReportsParseStrictlyAndSettleTheTrackerOnlyAtTheTarget) {
-    SimulatedGrblOptions options;
+// With latency the window also has to count the bytes still on their way to
+// the board and those whose answer is still on its way back.
+TEST(TransportPiecesOverBoardTest, ProgramOverASlowLinkStaysInsideTheWindow) {
+    SimulatedGrbl board(over_slow_link(fast_board()));
+    BoardStream link(board);
+    const std::vector<std::string> program = make_program(150);
+    const auto started = Clock::now();
+    link.stream(program, 60s);
+    const auto elapsed = Clock::now() - started;
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(board.overrun_bytes(), 0u);
+    EXPECT_LE(board.snapshot().max_rx_fill, kBoardWindow);
+    EXPECT_LE(link.max_in_flight_bytes, kBoardWindow);
+    EXPECT_EQ(board.executed_lines(), program);
+    EXPECT_EQ(link.window.in_flight_bytes(), 0u);
+    EXPECT_EQ(without_polls(link.transport.written()), joined_lines(program));
+    EXPECT_GT(link.status_reports, 0u);
+    // Every byte stays in the window for a round trip at least, so a faster
+    // stream would have had more than the window unanswered.
+    const auto full_windows = static_cast<int>(joined_lines(program).size() / kBoardWindow);
+    EXPECT_GE(elapsed, kRoundTrip * full_windows);
+}
+
+// All lines are on their way before the first answer comes back; each answer
+// must still be paired with its own line, the refused ones included.
+TEST(TransportPiecesOverBoardTest, LateErrorRepliesArePairedWithTheirOwnLines) {
+    SimulatedGrbl board(over_slow_link(fast_board()));
+    BoardStream link(board);
+    const std::vector<std::string> program{
+        "G21 G90 G94",
+        "G1 X10 F6000",
+        "G99",  // unsupported command
+        "G1 Y10",
+        "G20 G21",   // two words of one modal group
+        "G1 X1 X2",  // repeated word
+        "G1 X0 Y0",
+    };
+    link.stream(program, 20s);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(link.max_in_flight_bytes, joined_lines(program).size());
+    EXPECT_EQ(link.replies, (std::vector<std::string>{"G21 G90 G94 -> ok", "G1 X10 F6000 -> ok", "G99 -> error:20",
+                                                      "G1 Y10 -> ok", "G20 G21 -> error:21",
+                                                      "G1 X1 X2 -> error:25", "G1 X0 Y0 -> ok"}));
+    EXPECT_TRUE(link.window.empty());
+    EXPECT_FALSE(link.window.halted());
+    EXPECT_EQ(board.overrun_bytes(), 0u);
+}
+
+// One move on a board with the link of `options`: every report parses, and
+// the tracker settles at the move's target.
+void expect_tracker_settles_at_the_target(SimulatedGrblOptions options) {
     options.time_scale = 0.2;
     SimulatedGrbl board(options);
     BoardStream link(board);
@@ -187,6 +255,15 @@
     EXPECT_NEAR(settled->position->axes[0], 40.0, 1e-9) << last_report;
     EXPECT_NEAR(settled->position->axes[1], 10.0, 1e-9) << last_report;
     EXPECT_EQ(link.replies, std::vector<std::string>{"G0 X40 Y10 -> ok"});
+}
+
+TEST(TransportPiecesOverBoardTest, StatusReportsParseStrictlyAndSettleTheTrackerOnlyAtTheTarget) {
+    expect_tracker_settles_at_the_target(SimulatedGrblOptions{});
+}
+
+// Reports reach the tracker some time after the board made them.
+TEST(TransportPiecesOverBoardTest, LateStatusReportsSettleTheTrackerOnlyAtTheTarget) {
+    expect_tracker_settles_at_the_target(over_slow_link(SimulatedGrblOptions{}));
 }
 
 // A link that takes nothing more (a pseudo-terminal nobody reads, its buffer
@@ -220,15 +297,16 @@
     ::close(pty.master);
 }
 
-TEST(TransportPiecesOverBoardTest, ProbeCycleFindsTheBoardsPlateAndUsesTheWorkOffset) {
-    SimulatedGrblOptions options;
+// A whole probe cycle on a board with the link of `options`: the commands
+// written, the contact found and the height the machine ends at.
+void expect_probe_finds_the_plate(SimulatedGrblOptions options) {
     options.time_scale = 0.01;
     options.probe_contact_z = -7.0;
     SimulatedGrbl board(options);
     BoardStream link(board);
     // Work Z = machine Z + 2.
     link.stream({"G10 L2 P1 Z-2"}, 10s);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     driver::ProbeRequest request;
     request.current_z = 2.0;
@@ -273,5 +351,14 @@
     EXPECT_NEAR(board.snapshot().wpos[2], 5.0, 1e-9);
 }
 
+TEST(TransportPiecesOverBoardTest, ProbeCycleFindsTheBoardsPlateAndUsesTheWorkOffset) {
+    expect_probe_finds_the_plate(SimulatedGrblOptions{});
+}
+
+// Late answers and reports change neither the commands nor the contact.
+TEST(TransportPiecesOverBoardTest, ProbeCycleOverASlowLinkFindsTheSamePlate) {
+    expect_probe_finds_the_plate(over_slow_link(SimulatedGrblOptions{}));
+}
+
 }  // namespace
 }  // namespace palvorin::test
